The test for inputs that give no note writes its cases as a list of pairs that has to spell `std::pair` once for type deduction, and that list never tries an infinite reference pitch. Its failure trace also shows 1e-300 as zero. Make the no-note cases simpler to read and extend, cover the infinite reference, and have both frequency tests label their inputs readably in one form.

The no-note test loops over a braced list of frequency and reference pairs. The first element must be written `std::pair{0.0, 440.0}` so that the rest deduce the same type, and a comment exists only to explain that. The list is really four bad values tried on each side of a good 440.0, plus one special pair. Because both sides are typed out by hand, they have drifted apart: `inf` appears as a frequency but not as a reference. `nearestNote` promises an empty result unless both arguments are finite and positive, so that missing case belongs here.

The trace is the second weakness. Both frequency tests build it by hand with `std::to_string`, in slightly different wording. `std::to_string` uses fixed notation with six decimals, so the pair 1e-300 and 1e300 is labelled `0.000000 at ` followed by a 301-digit number and six zeros. If that case failed, the message would suggest a zero frequency, which is a different case in the same list. With `testing::PrintToString` the label starts with `1e-300 Hz at La4 = ` and shows the reference with an exponent too. In the table-driven test, the row for 50.0 at 440.0 goes from `50.000000 Hz at La4 = 440.000000` to `50 Hz at La4 = 440`. Some GoogleTest versions may print fewer significant digits for a long frequency, but this only affects a label, and the expected text in the failing comparison still helps to identify the row.

I put the label in `pitchTrace` and the pair of no-note checks in `expectNoNote`, which sets the trace itself. The test then loops over `0.0`, `-440.0`, `nan` and `inf`, and passes each one first as the frequency and then as the reference. A named struct for the pairs would also remove the deduction trick, but the two sides would still be listed separately and could drift again. With a single list of bad values, any value added later is tried on both sides.

The pair 1e-300 and 1e300 does not fit the loop, because each value is finite and positive and only their ratio is out of range. It stays as its own call after the loop. Every pair checked today is still checked, with the same two expectations: no value from `nearestNote` and exactly 0.0 from `nearestNoteHz`. The order changes, since the two sides now alternate, but the calls do not depend on each other.

The one new input is 440.0 against an infinite reference. It should give no note, and therefore 0 Hz, by the documented contract of both functions. A failure inside `expectNoNote` is reported at a line of the helper, so the trace has to say which pair was being tried, and that is why the helper sets it before either expectation. Both checks stay non-fatal, so one bad pair does not hide the others.

@@ -11,6 +11,18 @@
 
 namespace veltrano {
 namespace {
+
+// Labels the inputs of a failing check. PrintToString switches to an exponent for very small and
+// very large values, where std::to_string would show 1e-300 as 0.000000.
+std::string pitchTrace(double hz, double reference) {
+    return testing::PrintToString(hz) + " Hz at La4 = " + testing::PrintToString(reference);
+}
+
+void expectNoNote(double hz, double reference) {
+    SCOPED_TRACE(pitchTrace(hz, reference));
+    EXPECT_FALSE(nearestNote(hz, reference).has_value());
+    EXPECT_EQ(nearestNoteHz(hz, reference), 0.0);
+}
 
 TEST(Notes, NearestNoteAndCentsAcrossOctavesAndReferences) {
     struct Case {
@@ -48,7 +60,7 @@
         {50.0, 440.0, "Sol1 +35.00 cent"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz at La4 = " + std::to_string(c.reference));
+        SCOPED_TRACE(pitchTrace(c.hz, c.reference));
         const auto note = nearestNote(c.hz, c.reference);
         ASSERT_TRUE(note.has_value());
         EXPECT_EQ(nearestNoteText(*note), c.text);
@@ -68,13 +80,12 @@
 TEST(Notes, NoNoteWithoutAPositiveFrequencyAndReference) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The first element is spelled std::pair so the braced lists after it deduce the same type.
-    for (const auto& [hz, reference] : {std::pair{0.0, 440.0}, {-440.0, 440.0}, {nan, 440.0}, {inf, 440.0},
-                                        {440.0, 0.0}, {440.0, -440.0}, {440.0, nan}, {1e-300, 1e300}}) {
-        SCOPED_TRACE(std::to_string(hz) + " at " + std::to_string(reference));
-        EXPECT_FALSE(nearestNote(hz, reference).has_value());
-        EXPECT_EQ(nearestNoteHz(hz, reference), 0.0);
+    for (const double bad : {0.0, -440.0, nan, inf}) {
+        expectNoNote(bad, 440.0);
+        expectNoNote(440.0, bad);
     }
+    // Both values are valid alone; only their ratio is out of range.
+    expectNoNote(1e-300, 1e300);
 }
 
 // The sign is always shown, with two decimals after rounding. −0.001 rounds to zero and prints
